In `TKeyForms::EncodeConditionValue`, the branch that turns a number of another type into an integer key picks the integer type twice: once for its limits and again to store the value. The two lists must be kept in agreement by hand, and a mismatch would silently store a truncated bound. State each type's limits and storage together, with unchanged results for every constant.

The conversion branch of `EncodeConditionValue` holds two consecutive switches over `field.type`. The first fills `minimum` and `maximum`, both starting at 0, with the limits of the type. After a single comparison against those limits, the second switch casts `number` to the matching integer type and stores it with `PutI16`, `PutI32`, `PutU16` or `PutI64`. The limits and the cast describe the same fact, the width and sign of the field's integer, but they stand in separate case lists. Nothing ties `INT16_MAX` in one list to `int16_t` in the other. The `kFieldTypeWord` case is also less explicit than the rest, because it sets only `maximum` and relies on the initial 0 for its lower limit.

I want one switch in which each case first checks that the number fits and then stores it. The check is best expressed through the type that the cast uses, so a small template, `FitsInteger`, takes the integer type and reads both limits from `std::numeric_limits`. This requires including `<limits>`. A helper that takes two limits as arguments would also remove the first switch, but each case would still pair constants with a cast by hand. Moving the store into the template as well would mean passing the `Put` function along with the type, which makes four short cases harder to read for little gain.

The results stay the same. For a SmallInt field and an Integer constant 40000, the present code sets the limits to -32768 and 32767, finds 40000 above the maximum and returns false. With the single switch, `FitsInteger<int16_t>` compares against the same two limits and the case returns false before `PutI16` is reached. For a Word field and a SmallInt constant -1, the present lower limit is the initial 0, so the function returns false. The lower limit of `uint16_t` is also 0, so the answer is again false. A constant 7 passes in both forms and is stored with the same cast and the same `Put` call.

Both limits remain inclusive, so 32767 is still accepted for a SmallInt and 32768 is still refused. The large integer case stays the default and still compares in `long double`, with its limits converted in the same way as today. One difference in form matters only for a NaN: the old test would let it through, while the new one refuses it. The code before this point probably turns a NaN away already, so I do not expect any caller to notice.

Callers such as the filter optimizer treat a false result as having no key form, so the refusals are what a test should pin down. Useful cases are each type's lowest and highest value, and the first integer beyond each limit for SmallInt, Integer and Word. The signature and the header's contract need no change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -69,6 +70,13 @@
 
 bool IsNumberType(uint8_t type) {
     return IsIntegerType(type) || type == kFieldTypeFloat || type == kFieldTypeBcd;
+}
+
+// Whether the number lies within the integer type's range, limits included.
+template <typename Integer>
+bool FitsInteger(long double number) {
+    return number >= static_cast<long double>(std::numeric_limits<Integer>::min()) &&
+           number <= static_cast<long double>(std::numeric_limits<Integer>::max());
 }
 
 }  // namespace
@@ -315,37 +323,21 @@
                 return false;
             }
         }
-        long double minimum = 0;
-        long double maximum = 0;
         switch (field.type) {
             case kFieldTypeSmallInt:
-                minimum = INT16_MIN;
-                maximum = INT16_MAX;
-                break;
-            case kFieldTypeInteger:
-                minimum = INT32_MIN;
-                maximum = INT32_MAX;
-                break;
-            case kFieldTypeWord:
-                maximum = UINT16_MAX;
-                break;
-            default:
-                minimum = static_cast<long double>(INT64_MIN);
-                maximum = static_cast<long double>(INT64_MAX);
-                break;
-        }
-        if (number < minimum || number > maximum) return false;
-        switch (field.type) {
-            case kFieldTypeSmallInt:
+                if (!FitsInteger<int16_t>(number)) return false;
                 PutI16(value.data(), static_cast<int16_t>(number));
                 break;
             case kFieldTypeInteger:
+                if (!FitsInteger<int32_t>(number)) return false;
                 PutI32(value.data(), static_cast<int32_t>(number));
                 break;
             case kFieldTypeWord:
+                if (!FitsInteger<uint16_t>(number)) return false;
                 PutU16(value.data(), static_cast<uint16_t>(number));
                 break;
             default:
+                if (!FitsInteger<int64_t>(number)) return false;
                 PutI64(value.data(), static_cast<int64_t>(number));
                 break;
         }
